While a child program has the sysop's terminal, and until the door takes its vectors back with swapVectors, an end of the program is not protected. A door that is asked to end during the child can be killed by a second end signal before its end handler runs. An end path that starts in that state can be cut short the same way, or by a write to a line whose reader is gone. Once an end is requested or running, further end signals should change nothing, and the end handler and the closing of files should run to completion. Ordinary child runs should behave as before.

The program has its own signal dispositions, set by takeSignals: the end signals go to onEndSignal, SIGPIPE and SIGXFSZ are ignored, and the faults go to onCrashSignal. swapVectors replaces all of them with SIG_DFL through defaultSignals so that a child program can run, and a later call takes them back. The promise in the program's interface is that every end runs the end handler and that a signal arriving after the end has begun changes nothing. Between the two swapVectors calls the present code does not keep that promise.

The most likely way to hit this is a caller who hangs up while the sysop is in a shell. execProgram saves the current dispositions in before, catches the end signals while the child runs, and then copies before back for every handled signal. The door calls swapVectors first, so what it copies back is SIG_DFL. The request that arrived during the child is safely recorded in machine::endSignalArrived, but nothing protects the door from the next signal.

Here is that case with values. The door calls swapVectors, so SIGHUP and SIGTERM are SIG_DFL, and then execProgram. SIGHUP arrives during the child and endSignalArrived becomes 1. The child exits and the final loop sets both signals to SIG_DFL again. If SIGTERM arrives now, the process dies from signal 15 and the end handler never runs. With the new code the same loop finds an end under way and installs onEndSignal for both, so SIGTERM only stores 1 again. The next swapVectors call reaches machine::boundary, which ends the program with exit code 0 through the normal end path.

Surviving until that boundary is not enough, because the end path itself then starts with default dispositions. boundary comes first in swapVectors, so the program ends before the branch that would call takeSignals. The handler, the closing of files and the last output would all run while SIGPIPE is still fatal. As a second example, take a runtimeError(5) between the two calls, with an end handler that writes to a pipe whose reader has exited. Today SIGPIPE is SIG_DFL and that write kills the process. Afterwards it is SIG_IGN before the handler starts, the write simply fails, and the end goes on to exit code 5.

I therefore take the signals back at the top of the handler loop in finishProgram. That position runs before the first handler, and again after each handler before the next one or before the loop is left. It covers a handler that itself calls swapVectors and returns, or ends the program, without calling it a second time. Doing it once ahead of the loop would miss that case.

To decide whether there is anything to take back, I keep a separate flag, signalsHandedBack, and do not reuse vectorsSwapped. The two answer different questions. vectorsSwapped tells the next swapVectors call which way to go and also covers the suspended host, so clearing it in the end path would make a handler that wants its vectors back suspend the host a second time. The new flag only says whose signal dispositions are in place. The end path can correct those and leave vectorsSwapped and the host hooks alone.

The simplest alternative would be to keep the end signals caught for the whole time the vectors are swapped. I reject it because the interface says that swapVectors hands back the default dispositions, and a door or a test may rely on that. So the exception is narrow: endUnderWay is true only while the end path runs, or when a running program has an end request waiting. With no request, every signal still gets SIG_DFL from swapVectors and its saved disposition after the child.

The order inside swapVectors also needs to change. Today it sets the defaults first and suspends the host second. Suspending puts the terminal and the lines back in their own modes, and it probably pushes out waiting output too, which still has to be checked in those modules. That is the program's own work, and SIGPIPE must not kill it there, nor should a fault skip onCrashSignal while the terminal may still be raw. Calling machine::suspendHost first fixes this, and it mirrors the other branch, which takes the signals before it resumes the host.

SIGINT and SIGQUIT need care because they are ignored while the child runs. If an end is under way, handBackSignal installs onEndSignal for them explicitly and does not leave them as they were, so they do not stay at SIG_IGN. They are still ignored during the child, since Ctrl-C and Ctrl-\ on its terminal belong to the child. The spawn attributes reset the handled signals in the child, so nothing kept caught in the door leaks into the program it starts.

The check is made per signal and not once before the loop. If a request arrives while the dispositions are being given back, the signals not yet handled stay caught. Signals already set back to SIG_DFL in that pass stay so until the end path starts. That leaves a very short window, and blocking signals around the loop would not close it, because a blocked signal would be delivered under the default as soon as it was unblocked.

execProgram's two blocks of signal handling become takeSignalsForChild and giveBackSignalsAfterChild, next to defaultSignals. Both ways of handing signals back then go through handBackSignal, so the exception for an end under way is written in one place. Outside a run, running is false, so a stale endSignalArrived does not change what a direct call to execProgram restores.

A test should run a body that calls swapVectors, starts a child that sends SIGTERM to the door, and raises SIGHUP as soon as execProgram returns. The end handler must run once and the exit code must be 0. A second case should end the program while the vectors are swapped and have the handler raise SIGTERM and write to a broken pipe. A third should check that without any end request SIGTERM is SIG_DFL after swapVectors and again after the child, since that behaviour must not move.

@@ -50,6 +50,7 @@
 bool ending = false;   // inside the end path
 bool exitsWithProgram = false;  // the process ends with this program (runProgramAndExit)
 bool vectorsSwapped = false;
+bool signalsHandedBack = false;  // default dispositions stand in place of the program's own
 int16_t lastDosError = 0;
 struct sigaction hostDispositions[handledSignalCount];
 bool hostDispositionsSaved = false;
@@ -83,10 +84,49 @@
     setDisposition(SIGPIPE, SIG_IGN);
     setDisposition(SIGXFSZ, SIG_IGN);
     for (int s : crashSignals) setDisposition(s, onCrashSignal, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+    signalsHandedBack = false;
+}
+
+// The program has been asked to end, or its end path runs. A second end signal (a BBS
+// that hangs up and then terminates the door) must not cut that end short.
+bool endUnderWay() { return ending || (running && machine::endSignalArrived != 0); }
+
+// Gives a signal the disposition it has while the program's own are not in place; with
+// an end under way an end signal stays caught instead.
+void handBackSignal(int signalNumber, const struct sigaction& disposition) {
+    if (isEndSignal(signalNumber) && endUnderWay())
+        setDisposition(signalNumber, onEndSignal);
+    else
+        ::sigaction(signalNumber, &disposition, nullptr);
 }
 
 void defaultSignals() {
-    for (int s : handledSignals) setDisposition(s, SIG_DFL);
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    signalsHandedBack = true;
+    for (int s : handledSignals) handBackSignal(s, byDefault);
+}
+
+// For the end path, which may begin between two calls of swapVectors. The vectors still
+// count as swapped, so a handler that swaps them back finds what it expects.
+void takeBackSignals() {
+    if (signalsHandedBack) takeSignals();
+}
+
+// The child has the terminal: Ctrl-C and Ctrl-\ there are the child's. A request to
+// end the door is kept and acted on once the child is gone.
+void takeSignalsForChild(struct sigaction (&before)[handledSignalCount]) {
+    for (int i = 0; i < handledSignalCount; ++i) ::sigaction(handledSignals[i], nullptr, &before[i]);
+    for (int s : endSignals) setDisposition(s, onEndSignal);
+    setDisposition(SIGINT, SIG_IGN);
+    setDisposition(SIGQUIT, SIG_IGN);
+}
+
+// The dispositions from before the child, which are the defaults when the vectors are
+// swapped. A request kept during the child keeps the end signals caught until it is served.
+void giveBackSignalsAfterChild(const struct sigaction (&before)[handledSignalCount]) {
+    for (int i = 0; i < handledSignalCount; ++i) handBackSignal(handledSignals[i], before[i]);
 }
 
 void saveHostDispositions() {
@@ -156,6 +196,9 @@
     EndHandler ran[mostHandlers];
     int ranCount = 0;
     for (;;) {
+        // Ahead of every handler and of the closing below: the end may have come while the
+        // vectors were swapped, and a handler may leave them so.
+        takeBackSignals();
         EndHandler handler = endSlot;
         endSlot = nullptr;
         if (handler == nullptr || ranCount == mostHandlers) break;
@@ -274,8 +317,10 @@
 void swapVectors() {
     machine::boundary();
     if (!vectorsSwapped) {
+        // Suspending is still the program's own work: a broken line must not kill it, and
+        // a fault must give the terminal its modes back.
+        machine::suspendHost();
         defaultSignals();
-        machine::suspendHost();
     } else {
         takeSignals();
         machine::resumeHost();
@@ -339,13 +384,8 @@
     }
     posix_spawnattr_setflags(&attributes, flags);
 
-    // The child has the terminal: Ctrl-C and Ctrl-\ there are the child's. A request to
-    // end the door is kept and acted on once the child is gone.
     struct sigaction before[handledSignalCount];
-    for (int i = 0; i < handledSignalCount; ++i) ::sigaction(handledSignals[i], nullptr, &before[i]);
-    for (int s : endSignals) setDisposition(s, onEndSignal);
-    setDisposition(SIGINT, SIG_IGN);
-    setDisposition(SIGQUIT, SIG_IGN);
+    takeSignalsForChild(before);
 
     pid_t child = 0;
     int failure = ::posix_spawn(&child, program.c_str(), &actions, &attributes, childArguments, environ);
@@ -362,7 +402,7 @@
     } else {
         lastDosError = failure == EACCES || failure == EPERM || failure == EISDIR ? ioAccessDenied : ioFileNotFound;
     }
-    for (int i = 0; i < handledSignalCount; ++i) ::sigaction(handledSignals[i], &before[i], nullptr);
+    giveBackSignalsAfterChild(before);
 }
 
 int16_t dosError() {
